The kill -9 test in the lockout suite stops once the daemon has come back up, so it never shows that a repair can still be delivered after the kills. It streams only whole trees, and every round begins again with tree B. We want repair after kills covered, with a tree the node has not held before, as well as kills during deliveries that the node refuses partway. A repaired node should also be shown to serve that tree's own client. A failed restart or an unreaped process should read as an ordinary test failure, not a crash.

The suite makes two promises about a node: it comes back up, and a repair can then reach it. The parameterised failure test checks both, because it restarts the daemon after a refused delivery, delivers tree B and restarts once more. KillNineDuringMTLSDeliveriesNeverKeepsTheDaemonDown checks only the first. After its last round it calls start("after-kills"), asserts that the pointer is not null, prints its figures and ends. A daemon that served health checks but refused every later delivery would pass.

The stream of deliveries in that test is also narrower than it looks. The loop variable i is declared inside the thread, so it is 0 at the start of each round, and an even i selects treeB(). Suppose a round is killed during its first delivery, the one with i equal to 0. The next round starts again at i equal to 0 and sends tree B once more. When the kills come early, round after round can therefore interrupt tree B being written over tree B, where few bytes, if any, change on disk. A kill is most interesting when the old and new files differ.

I therefore want the position in the stream to survive from one round to the next. A counter called next, declared outside the round loop, does this. With the two deliveries B and A, a round killed in its first delivery leaves next at 1, and 1 % 2 selects tree A for the following round. The counter advances only when a delivery is actually attempted, so a pass of the loop that finds no channel does not use up a position. It needs no atomic type, because only one stream thread exists at a time and it is joined before the next one starts.

The other gap is the kind of delivery that gets killed. Both trees in the present stream are complete. A delivery that is refused partway is different, because the header of the tree writer says that the files which passed before the first failure are still written. A kill during such a partial write is a situation that the current test never produces on purpose, although the failure test already covers the same refusals without a kill.

For the second stream I choose two refusals that leave different things behind. With an undecodable scheduler key, the masters' server pair of tree B has already passed its checks, as the case name ComponentKeyFailsAfterTheServerPair says. With a server key that belongs to another certificate, the pair itself is refused, while by the documented order the CA bundle has passed before it. Between the two I send the whole of tree A, so each refused delivery starts from tree A's files if the one before it completed. The cycle has four entries, and a counter of 5 gives 5 % 4, which is the delivery with the broken component key.

Those two changes to a task exist today as lambdas inside the parameter list. Copying them into the kill test would leave two definitions of the same breakage that could drift apart. I prefer two small named functions, breakComponentKey and mismatchServerKey, used in both places. The field change is a std::function taking a MasterPKITask&, so a plain function fits without altering the struct. The expected error texts of the two cases stay exactly as they are.

The repair after the kills needs some thought about which tree to deliver. Tree B or tree A might already be the last one installed, and delivering it again could be a write that changes nothing, which proves little. The tree support offers three variants, and the third, TestTree(2), appears in neither stream. Delivering it forces a real replacement of the files, whatever state the last kill left.

That choice has a consequence for channel(). At present it trusts the cluster CAs of trees A and B, and it tries only those two client certificates. On a node repaired with the third tree it would find nothing that answers, and a restart on that tree would look like a lockout. So channel() has to build its roots from all kTestPKITreeVariants trees and try each client in turn. Clear text is still tried first, then tree A and tree B in the same order, so a node that answers one of those is found just as it is now.

I also want the repair itself checked in one place. The present restartAndRepair delivers and checks the answer, while the second restart and the log check sit in the test body. A helper repairAndRestart can hold the delivery, the answer code, the restart and the check for the secure-start log line, so both the failure test and the kill tests get all of them. The first restart stays in the failure test, because after the kills the daemon has just been started anyway.

This split also removes a crash. In restartAndRepair an ASSERT_NE on the daemon returns from the helper only, not from the test. The test body then calls daemon->Stop() on the same pointer. If the daemon does not come back after the failed delivery, that pointer is null, and the whole test program probably dies instead of reporting the failure. With the restart and its assertion directly in the test body, the same input ends that one test with a readable message.

One more check belongs in the repair helper. The log line says that the server found mutual-TLS certificates, but not whose they are. After a whole tree has been delivered, the server should present that tree's certificate and accept that tree's client. So the helper dials with only that tree's cluster CA as its roots and that tree's client certificate, and expects SERVING. This follows from the delivery being complete, since the tree's own mTLS cluster CA signs both certificates. A mixed state, such as one tree's server pair beside another tree's bundle, would fail this check, although channel() rightly accepts it before a repair.

The kill loop has a similar weakness on its failure path. It asserts on daemon->Wait(30s) while the stream thread is still running. If that assertion failed, the function would return and destroy a joinable std::thread, which calls std::terminate. I keep the result of the wait in a variable, then set stop and join the thread, and only then assert. When the process ends in time, as it should after SIGKILL, the sequence has the same outcome as before.

Both kill tests then share one body, killDuring, which takes the list of deliveries. I declare it in the fixture and define it after killRounds(), so it can read the round count. The existing test keeps its name and its first two deliveries, tree B and then tree A, in case someone filters on that name. I considered turning it into a parameterised suite, but that would rename it for no gain with only two streams. The cost is run time, because the number of rounds from KESTRUNE_MTLS_KILL_ROUNDS, or 15 by default, now applies to each of the two tests.

The printed figures gain a count of refused deliveries, placed after the seed so that the existing part of the line keeps its shape. I count an UNKNOWN status as a refusal, which is the code the failure test expects. A connection cut by the kill may occasionally report the same code, so the number stays a figure and no assertion rests on it. What the tests pin down is that the daemon serves after each kill, takes the third tree as a repair with code 0, and then serves that tree's client after a further restart.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "reliability/support.h"
 #include "testing/daemon_fixture.h"
@@ -46,15 +47,16 @@
   }
 
   // A channel on which `daemon` answers SERVING: clear text, or mutual TLS
-  // with the client certificate of either test tree (the installed bundle
+  // with the client certificate of any test tree (the installed bundle
   // decides which one it trusts); null when none answers.
   static std::shared_ptr<::grpc::Channel> channel(const Daemon& daemon) {
     if (auto clear = Dial(daemon.address()); Serving(clear, 2s)) return clear;
-    const std::string roots =
-        treeA().Document("mtls/mtls-cluster-ca.crt") + treeB().Document("mtls/mtls-cluster-ca.crt");
-    for (const testing::TestPKITree* tree : {&treeA(), &treeB()}) {
-      auto tls = DialMTLS(daemon.address(), {roots, tree->Document("mtls/mtls-client-masters.crt"),
-                                             tree->Document("mtls/mtls-client-masters.key")});
+    std::string roots;
+    for (int variant = 0; variant < testing::kTestPKITreeVariants; ++variant) {
+      roots += testing::TestTree(variant).Document("mtls/mtls-cluster-ca.crt");
+    }
+    for (int variant = 0; variant < testing::kTestPKITreeVariants; ++variant) {
+      auto tls = dialAs(daemon, testing::TestTree(variant), roots);
       if (Serving(tls, 2s)) return tls;
     }
     return nullptr;
@@ -65,15 +67,36 @@
     return {tree.Document("mtls/" + name + ".crt"), tree.Document("mtls/" + name + ".key")};
   }
 
-  // Restarts the daemon on the tree on disk, then delivers `repair` to it.
-  static void restartAndRepair(std::unique_ptr<Daemon>& daemon, const MasterPKITask& repair) {
-    ASSERT_TRUE(daemon->Stop());
-    daemon = start("restarted");
-    ASSERT_NE(daemon, nullptr);
+  // A mutual-TLS channel to `daemon` that trusts `roots` and shows the client
+  // certificate of `tree`.
+  static std::shared_ptr<::grpc::Channel> dialAs(const Daemon& daemon,
+                                                 const testing::TestPKITree& tree,
+                                                 const std::string& roots) {
+    const testing::KeyPair client = mtlsPair(tree, "mtls-client-masters");
+    return DialMTLS(daemon.address(), {roots, client.cert_pem, client.key_pem});
+  }
+
+  // Streams `deliveries`, over and over, to daemons killed with SIGKILL at
+  // random moments: the daemon starts again after every kill, and after the
+  // last one it takes a repair with a tree that no stream delivers.
+  static void killDuring(const std::vector<MasterPKITask>& deliveries);
+
+  // Delivers the whole of `tree` to the serving `daemon` as a repair, restarts
+  // the daemon, and expects it to serve mutual TLS with that tree's material.
+  static void repairAndRestart(std::unique_ptr<Daemon>& daemon, const testing::TestPKITree& tree,
+                               const std::string& task_id) {
     MasterPKIResponse answer;
-    const ::grpc::Status status = Deliver(channel(*daemon), repair, &answer);
+    const ::grpc::Status status = Deliver(channel(*daemon), TaskOf(tree, task_id), &answer);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(answer.code(), 0u);
+    ASSERT_TRUE(daemon->Stop());
+    daemon = start("repaired");
+    ASSERT_NE(daemon, nullptr);
+    EXPECT_TRUE(daemon->Log().find("mTLS certificates found, starting secure GRPC-server") !=
+                std::string::npos)
+        << daemon->Log();
+    EXPECT_TRUE(Serving(dialAs(*daemon, tree, tree.Document("mtls/mtls-cluster-ca.crt"))))
+        << "the repaired daemon does not serve the client of the repair's tree";
   }
 };
 
@@ -81,6 +104,14 @@
 testing::KeyPair treeBClusterCA() {
   return {testing::TestTree(1).Document("mtls/mtls-cluster-ca.crt"),
           testing::TestTree(1).Document("mtls/mtls-cluster-ca.key")};
+}
+
+// Makes `task` fail at a component's key, after the server pair has passed.
+void breakComponentKey(MasterPKITask& task) { task.set_scheduler_key("not a key"); }
+
+// Makes `task` fail at the server pair, after the mTLS CAs have passed.
+void mismatchServerKey(MasterPKITask& task) {
+  task.set_mtls_server_masters_key(task.mtls_client_masters_key());
 }
 
 struct FailedDelivery {
@@ -111,25 +142,18 @@
   EXPECT_EQ(failed.error_code(), ::grpc::StatusCode::UNKNOWN);
   EXPECT_THAT(failed.error_message(), ::testing::HasSubstr(c.error));
 
-  restartAndRepair(daemon, TaskOf(treeB(), "repair-b"));
   ASSERT_TRUE(daemon->Stop());
-  daemon = start("repaired");
+  daemon = start("restarted");
   ASSERT_NE(daemon, nullptr);
-  EXPECT_TRUE(daemon->Log().find("mTLS certificates found, starting secure GRPC-server") !=
-              std::string::npos)
-      << daemon->Log();
+  repairAndRestart(daemon, treeB(), "repair-b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedDeliveryTest,
     ::testing::Values(
-        FailedDelivery{"ComponentKeyFailsAfterTheServerPair", true,
-                       [](MasterPKITask& task) { task.set_scheduler_key("not a key"); },
+        FailedDelivery{"ComponentKeyFailsAfterTheServerPair", true, breakComponentKey,
                        "error checking key: unable to decode provided private key"},
-        FailedDelivery{"ServerKeyOfAnotherCertificate", true,
-                       [](MasterPKITask& task) {
-                         task.set_mtls_server_masters_key(task.mtls_client_masters_key());
-                       },
+        FailedDelivery{"ServerKeyOfAnotherCertificate", true, mismatchServerKey,
                        "tls: private key does not match public key"},
         FailedDelivery{"ServerPairWithoutAnyCABundle", false,
                        [](MasterPKITask& task) { task.clear_mtls_cluster_ca_cert(); },
@@ -185,36 +209,64 @@
   return rounds != nullptr ? std::atoi(rounds) : 15;
 }
 
-// Deliveries of two trees with mTLS material, killed at random moments: the
-// daemon starts again after every kill.
-TEST_F(LockoutTest, KillNineDuringMTLSDeliveriesNeverKeepsTheDaemonDown) {
+void LockoutTest::killDuring(const std::vector<MasterPKITask>& deliveries) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait_ms(0, 400);
   std::atomic<int> delivered{0};
+  std::atomic<int> refused{0};
+  // The position in the stream outlives the rounds, so that a round goes on
+  // with the delivery after the killed one. Only the one running stream
+  // thread touches it.
+  size_t next = 0;
   for (int round = 0; round < killRounds(); ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     auto daemon = start("kill");
     ASSERT_NE(daemon, nullptr);
     std::atomic<bool> stop{false};
     std::thread stream([&] {
-      for (int i = 0; !stop; ++i) {
+      while (!stop) {
         const auto ch = channel(*daemon);
         if (ch == nullptr) continue;
-        const MasterPKITask task = TaskOf(i % 2 == 0 ? treeB() : treeA(), "round");
-        if (Deliver(ch, task, nullptr, 10s).ok()) ++delivered;
+        const MasterPKITask& task = deliveries[next++ % deliveries.size()];
+        const ::grpc::Status status = Deliver(ch, task, nullptr, 10s);
+        if (status.ok()) {
+          ++delivered;
+        } else if (status.error_code() == ::grpc::StatusCode::UNKNOWN) {
+          ++refused;
+        }
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
     daemon->Signal(SIGKILL);
-    ASSERT_TRUE(daemon->Wait(30s));
+    // The stream is joined before the check, which may leave this function.
+    const bool ended = daemon->Wait(30s).has_value();
     stop = true;
     stream.join();
+    ASSERT_TRUE(ended);
   }
   auto daemon = start("after-kills");
   ASSERT_NE(daemon, nullptr);
   std::cout << "[figures] mTLS kill -9 rounds: " << killRounds()
-            << ", deliveries completed: " << delivered << ", seed: " << seed << "\n";
+            << ", deliveries completed: " << delivered << ", seed: " << seed
+            << ", refused: " << refused << "\n";
+  repairAndRestart(daemon, testing::TestTree(2), "repair-after-kills");
+}
+
+// Whole deliveries of two trees with mTLS material.
+TEST_F(LockoutTest, KillNineDuringMTLSDeliveriesNeverKeepsTheDaemonDown) {
+  killDuring({TaskOf(treeB(), "round"), TaskOf(treeA(), "round")});
+}
+
+// Deliveries of tree B refused partway, which still write the files that
+// passed, each after a whole tree A.
+TEST_F(LockoutTest, KillNineDuringRefusedDeliveriesNeverKeepsTheDaemonDown) {
+  const MasterPKITask whole = TaskOf(treeA(), "round");
+  MasterPKITask bad_component = TaskOf(treeB(), "round");
+  breakComponentKey(bad_component);
+  MasterPKITask bad_server = TaskOf(treeB(), "round");
+  mismatchServerKey(bad_server);
+  killDuring({whole, bad_component, whole, bad_server});
 }
 
 }  // namespace
